The embedded picture tests assume every picture decodes at its expected size. A surface that is not square, is too small or does not decode, or an icon with too few rows, can make them read pixels that do not belong to the place asked for, or lie past the end. Such a picture should give an ordinary test failure or be measured along its real sides, so a bad asset is reported, not hidden behind a crash.

`Contrast` takes a line index and a direction, but it always wraps at `bmp.width` and always averages over `bmp.height`. That is right for columns. For rows the two sides should be swapped, and the code only gets away with it because, as the comment on `Tiles` says, pictures are square. `Tiles` has the same habit, since its loop and its final wrap both count `bmp.width` lines in either direction. `DecodedImage::At` indexes `pixels` without a bounds check, so a wrong side gives either a pixel from another row or a read past the end of the vector.

Take a surface 48 wide and 24 high, which has 1152 pixels. With `across` false, `Tiles` now walks rows up to 47, and row 24 already starts at index 1152, just past the end. With the sides chosen by direction, the last row is 23, its wrap goes to row 0, and the average runs over all 48 columns. A picture 24 wide and 48 high goes wrong more quietly: the seam is taken between rows 23 and 0, so row 47 is never compared with row 0, and columns 24 and up come from the next row. Afterwards row 47 is compared with row 0 over 24 columns. For a 48 by 48 picture both sides are equal, so the seam result is the same as today.

The colour means have the same weakness. `MeanColour` visits every pixel in the rectangle it is given, and the loop passes 48 columns and `m.bottom` rows without looking at the picture. `DecodeBmp` promises an empty image when it fails, and `Embedded` probably just records the failure and returns that image, so the first `At` call would read from an empty vector. I check the size before the call, report the actual dimensions and continue with the next entry. The icon asserts only its width, while its corner check probably needs row 31 as well, so the height has to be asserted beside it.

I could instead insist on 48 by 48 inside `Tiles`, but the seam measure is meaningful for any rectangle, and picking the side by direction removes the assumption altogether. A small `Lines` helper keeps that choice in one place for both functions. Adding bounds checks to `At` would affect the game's own decoder type for the sake of a test, so I leave it alone.

The empty picture needs care in `Tiles`. Today its average is zero divided by zero, and the comparison with NaN happens to be false. Computing the wrapped index before the loop would turn that into a modulo by zero, so `Tiles` returns false for an empty picture first, which keeps the same answer. The existing colour and seam conditions stay as strict as they are, and the rows named in `means` still get the same averages for pictures of the expected size.

@@ -24,24 +24,31 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
+// How many columns the picture has when `across`, how many rows otherwise.
+int Lines(const DecodedImage& bmp, bool across) { return across ? bmp.width : bmp.height; }
+
 // How much line `i` and the next one (wrapping from the last to the first) differ in
-// brightness, averaged along them; columns when `across`, rows otherwise.
+// brightness, averaged along them; columns when `across`, rows otherwise. Not for empty pictures.
 double Contrast(const DecodedImage& bmp, int i, bool across)
 {
     const auto at = [&](int line, int along) { return Luma(across ? bmp.At(line, along) : bmp.At(along, line)); };
+    const int next = (i + 1) % Lines(bmp, across);
+    const int length = Lines(bmp, !across);
     double sum = 0;
-    for (int j = 0; j < bmp.height; ++j) sum += std::abs(at(i, j) - at((i + 1) % bmp.width, j));
-    return sum / bmp.height;
+    for (int j = 0; j < length; ++j) sum += std::abs(at(i, j) - at(next, j));
+    return sum / length;
 }
 
 // Tiled side by side (or stacked), the wrap from the last line to the first must be no harsher
 // than the strongest edge inside the picture (a brick's edge against its mortar, say); a seam
-// that stands out beyond every edge of the pattern itself is visible. Pictures are square.
+// that stands out beyond every edge of the pattern itself is visible. An empty picture never tiles.
 bool Tiles(const DecodedImage& bmp, bool across)
 {
+    if (bmp.Empty()) return false;
+    const int lines = Lines(bmp, across);
     double strongestInside = 0;
-    for (int i = 0; i + 1 < bmp.width; ++i) strongestInside = std::max(strongestInside, Contrast(bmp, i, across));
-    return Contrast(bmp, bmp.width - 1, across) <= strongestInside * 1.05 + 1.0;
+    for (int i = 0; i + 1 < lines; ++i) strongestInside = std::max(strongestInside, Contrast(bmp, i, across));
+    return Contrast(bmp, lines - 1, across) <= strongestInside * 1.05 + 1.0;
 }
 
 // Found by name in the program: the six 48-pixel surfaces the field loads, and the icon, whose
@@ -57,6 +64,7 @@
 
     const DecodedImage icon = Embedded("GAMEICON");
     ASSERT_EQ(icon.width, 32);
+    ASSERT_EQ(icon.height, 32);
     const auto withAlpha = [&](uint8_t a) {
         return std::ranges::count_if(icon.pixels, [a](uint32_t p) { return Alpha(p) == a; });
     };
@@ -88,8 +96,15 @@
         {"IMAGE_FIELD2", 16, 48, [](Colour c) { return c.r > c.b + 20; }, "brown stone and earth below"},
         {"IMAGE_FIELD3", 0, 48, [](Colour c) { return c.r > c.b + 20 && c.r >= c.g; }, "brown stone"},
         {"IMAGE_FIELD5", 0, 48, [](Colour c) { return c.b > c.r + 40 && c.r + c.g + c.b > 450; }, "light blue"}};
-    for (const auto& m : means)
-        EXPECT_TRUE(m.holds(MeanColour(Embedded(m.name), 0, m.top, 48, m.bottom))) << m.name << ": " << m.what;
+    for (const auto& m : means) {
+        const DecodedImage bmp = Embedded(m.name);
+        // MeanColour reads every pixel of the rows it is given, so the picture must have them.
+        if (bmp.width < 48 || bmp.height < m.bottom) {
+            ADD_FAILURE() << m.name << " is too small: " << bmp.width << " x " << bmp.height;
+            continue;
+        }
+        EXPECT_TRUE(m.holds(MeanColour(bmp, 0, m.top, 48, m.bottom))) << m.name << ": " << m.what;
+    }
 
     // How many pixels show a colour of the pattern.
     const struct { const char* name; PixelTest shows; int atLeast; const char* what; } patterns[] = {
